The movie benchmarks time fetching frames only from a stream that is already open, so nothing shows what it costs to open a movie and get its first picture. That is the wait before playback starts, and a slowdown there would go unnoticed. Please measure it for the same four movies, without counting the time spent writing them and without changing the existing measurements.

BM_AVIStreamGetFrame steps through the frames with `f = (f + 1) % kFrames`, and it calls AVIStreamGetFrameClose and AVIStreamRelease only after that loop has ended. One stream and one reader therefore serve every iteration, and the cost of opening and closing them is outside the measured time. BM_PreadFrameBytes and BM_LibjpegAlone are yardsticks for the bytes and the JPEG decoding, so they do not cover opening either. If reading the headers or the index became slower, the reported numbers would stay much the same.

I add BM_AVIOpenToFirstFrame, whose loop opens the stream, opens a frame reader, asks for frame 0 and then closes both. Moving the open call into the loop of BM_AVIStreamGetFrame would be shorter, but that benchmark would then mix two costs, and its results could no longer be compared with earlier ones. Closing also counts in the new figure. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and a program that opens a movie has to close it as well. The comment above the function says that closing is included.

The path must be fetched before the loop. PathOf probably has the movies written on its first use, and that work would distort the first measurement if it happened in a timed iteration. The files have then only just been written, so the figure most likely reflects the library's own work with the data in the page cache, not a cold disk. That suits a comparison between versions of the code.

For failures I keep the texts "open failed" and "no frame". AVIStreamOpenFromFileA answers AVIERR_OK, which is 0, on success, so any other result ends the run. AVIStreamGetFrameOpen hands back a pointer, so I check it before using it. The bitmap is valid only until the next call on the reader, so I record whether there was one before closing the reader. The "no frame" case returns only after the reader and the stream are released, so a failed run leaves no handle open.

With argument 1, for example, the present registrations give BM_AVIStreamGetFrame/1 and BM_PreadFrameBytes/1, and neither includes opening the movie. With the new registration there is also BM_AVIOpenToFirstFrame/1, where one item is one complete open, first frame and close. Across DenseRange(0, 3) that makes four more results, so the file goes from nine to thirteen. What to check is that the four new entries run without an error and carry the same labels as the frame benchmark does for the same argument. The comment at the top of the file should mention the new measurement too, since it lists what is timed.

@@ -1,6 +1,7 @@
 // AVIStreamGetFrame on 640x480 movies (uncompressed 24-bit, RLE8, YUY2,
 // Motion JPEG 4:2:2 at quality 90), beside a pread of each frame's bytes
 // and libjpeg-turbo decoding the same JPEG frames into a buffer, in one run.
+// Opening each movie up to its first frame is timed on its own.
 #include "platform/avi/avi.h"
 #include "support/avi_builder.h"
 
@@ -154,6 +155,33 @@
   AVIStreamRelease(s);
 }
 
+// Opening a movie, fetching its first frame and closing it again: the wait before playback. The
+// closing is timed too, as pausing the clock in every round would cost time of its own.
+void BM_AVIOpenToFirstFrame(benchmark::State &state) {
+  state.SetLabel(kNames[state.range(0)]);
+  // Asked for ahead of the loop, so that writing the movies is not timed.
+  const std::string &path = PathOf(state.range(0));
+  for (auto _ : state) {
+    PAVISTREAM s = nullptr;
+    if (AVIStreamOpenFromFileA(&s, path.c_str(), streamtypeVIDEO, 0, OF_READ, nullptr)) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    PGETFRAME frames = AVIStreamGetFrameOpen(s, nullptr);
+    void *bitmap = frames ? AVIStreamGetFrame(frames, 0) : nullptr;
+    benchmark::DoNotOptimize(bitmap);
+    // The bitmap goes with its reader, so note now whether there was one.
+    const bool fetched = bitmap != nullptr;
+    if (frames) AVIStreamGetFrameClose(frames);
+    AVIStreamRelease(s);
+    if (!fetched) {
+      state.SkipWithError("no frame");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The frames' bytes in the file, as AVIStreamRead tells their sizes.
 struct FrameBytes {
   std::vector<Bytes> frames;
@@ -204,6 +232,7 @@
 }
 
 BENCHMARK(BM_AVIStreamGetFrame)->DenseRange(0, 3);
+BENCHMARK(BM_AVIOpenToFirstFrame)->DenseRange(0, 3);
 BENCHMARK(BM_PreadFrameBytes)->DenseRange(0, 3);
 BENCHMARK(BM_LibjpegAlone);
 
